Many property setters of TkvBitBtn repeat the same two statements, an assignment and an Invalidate. MouseDown, MouseEnter and MouseLeave each spell out their own alive-token check around the base handler. SetkvautoWidth adds n in two branches and mixes the search for a form to measure with into the width calculation. A slip in one copy, such as a forgotten repaint or a field touched after the button is freed, is easy to miss. Each of these sequences should be written once and shared, with signatures, results, repaints and order of calls unchanged.

The setters for layout, spacing, margin, style, the kv switches and colours, and the pressed and mouse-over pictures all have the same shape. They store their argument in one field and then call Invalidate. SetMargin differs only in a check in front that ignores values below -1. That makes twelve bodies with one meaning, and a reader has to compare them one by one to learn that none of them does anything special.

The weakness is less the number of lines than what the repetition hides. If a new setter forgets Invalidate, the field changes but the button keeps its old look until something else repaints it. Nothing in the present form makes that omission stand out. When storing and repainting are one named step, a setter that only assigns looks different from its neighbours.

The mouse handlers repeat a more delicate sequence. MouseDown, MouseEnter and MouseLeave each take AliveToken, call the TButton handler, and then ask whether the token has expired before touching the button again. The order matters, because a token taken after the base call would be read from a button that may already be freed. Today that order has to be right in three separate places, and MouseDown writes the test in the opposite sense from the other two.

SetkvautoWidth has a different awkwardness. It starts with width at 0, then either adds n to caption_width_ or looks for a form, measures the caption and adds n there. The form search takes two dynamic_cast attempts, on the owner and on the owner's owner, and it sits in the middle of the arithmetic. The rule that the width is the caption plus n is therefore stated twice.

I put three small functions into the existing anonymous namespace, next to kMenuPressWidth. StoreAndInvalidate assigns a value to a field and invalidates the control. SurvivesHandler runs a callable and answers whether the component still exists. OwnerForm looks for a form among the nearest two owners. The class declaration needs no new member for any of them, so the header and its users are unaffected.

StoreAndInvalidate is a template because the fields are ints, bools, colours, enumerations and TPngImage objects. It takes the field by reference, and the member function that owns the private field passes it, so no friend declaration is needed. A macro would also cover all the types, but it would hide the assignment from a debugger. Deducing one type from both the field and the value also rejects a setter whose parameter type differs from its field.

It is tempting to skip the repaint when the new value equals the stored one. I decide against it, because the present setters invalidate unconditionally, and a caller or test may count on a repaint after setting the same value. TPngImage would also need an equality comparison, which I do not want to invent for this purpose. The helper therefore always assigns and always invalidates, in that order.

SurvivesHandler fixes the order once: take the token, run the handler, then report whether the token is still valid. The lambda captures this, and the closure lives on the caller's stack, so it remains valid if the handler frees the button. After a false answer, MouseEnter and MouseLeave return at once. In MouseDown the expression survived && menu_click_ reads menu_click_ only when the button still exists, exactly as the present condition does.

MouseEnter and MouseLeave could be folded into one function with a bool parameter. I keep them apart because MouseLeave also clears edge_drawn_ before its first Invalidate, and each must call a different base handler. A combined function would need branches for both differences, which costs more than the few lines it saves. The early return for a disabled button stays between the first repaint and the base call in both handlers.

OwnerForm is a loop of at most two steps that returns the first owner that is a TForm. With a form as the direct owner it returns that form on the first step. With a panel in between it returns the panel's owner if that is a form. With no owner, or with a form only three steps up, it returns null, and SetkvautoWidth leaves the width as it is. I do not use ParentForm instead, since that follows parents rather than owners and could pick another form or none.

Take caption_width_ at 60 and n at 10. The present code goes into the first branch and sets width to 70. The new code starts width at 60, skips the measuring because 60 is greater than 1, and adds 10, which gives 70 again. With the glyph at the left and a spacing of 4, the adjustment described in the comment below brings both to 98.

Now take caption_width_ at 0, n at 16, and a caption that the form's canvas measures as 50 pixels wide. Today the else branch finds the form, assigns the font and sets width to 66. Under the new lines width starts at 0, the condition width <= 1 holds, the same measurement replaces it with 50, and adding 16 gives 66. A caption_width_ of exactly 1 is measured in both versions, because the present test is greater than 1. The browser sort view passes 16 to this setter, so this value is a realistic one.

For a plain setter, SetMargin(4) stores 4 and invalidates before and after, while SetMargin(-2) returns before anything is stored or repainted. SetMargin(-1) still passes the check, which matters because the date control sets exactly that value on its button. The other setters accept any value today and continue to do so.

The behaviour worth pinning down in tests is what the shared functions now carry for several callers. One test can free the button from its OnMouseEnter, OnMouseLeave or OnMouseDown handler and run under an address checker to show that no field is touched afterwards. Another can size a button owned by a form, one owned by a panel on a form, and one without an owner, and expect the last to keep its width. For the setters it is enough that the value reads back through its getter and that the existing painting checks still hold. The one comment I have to adapt is in MouseDown, since it speaks of a token that the handler no longer holds itself.

@@ -24,6 +24,33 @@
 
 // The width a drop-down part takes from the right of a button whose OnClick is assigned.
 constexpr int kMenuPressWidth = 13;
+
+// Stores a property's value and lets the next Paint read it. The repaint comes even when the value
+// is the one already stored.
+template <typename T>
+void StoreAndInvalidate(platform::qt::TControl& control, T& field, const T& value) {
+  field = value;
+  control.Invalidate();
+}
+
+// Runs a handler that may free the component and answers whether the component still exists. The
+// token is taken before the handler runs; after false the caller must not touch any field.
+template <typename Handler>
+bool SurvivesHandler(const TComponent& component, const Handler& handler) {
+  const auto alive = component.AliveToken();
+  handler();
+  return !alive.expired();
+}
+
+// The form among the component's owner and that owner's owner, the nearer one first, or null.
+platform::qt::TForm* OwnerForm(const TComponent& component) {
+  TComponent* owner = component.Owner();
+  for (int step = 0; step < 2 && owner != nullptr; ++step) {
+    if (auto* form = dynamic_cast<platform::qt::TForm*>(owner)) return form;
+    owner = owner->Owner();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,25 +101,17 @@
 void TkvBitBtn::SetNumGlyphs(int count) { glyph_.SetNumGlyphs(count); }
 
 void TkvBitBtn::SetLayout(platform::qt::TButtonLayout layout) {
-  layout_ = layout;
-  Invalidate();
-}
-
-void TkvBitBtn::SetSpacing(int spacing) {
-  spacing_ = spacing;
-  Invalidate();
-}
+  StoreAndInvalidate(*this, layout_, layout);
+}
+
+void TkvBitBtn::SetSpacing(int spacing) { StoreAndInvalidate(*this, spacing_, spacing); }
 
 void TkvBitBtn::SetMargin(int margin) {
   if (margin < -1) return;
-  margin_ = margin;
-  Invalidate();
-}
-
-void TkvBitBtn::SetStyle(TButtonStyle style) {
-  style_ = style;
-  Invalidate();
-}
+  StoreAndInvalidate(*this, margin_, margin);
+}
+
+void TkvBitBtn::SetStyle(TButtonStyle style) { StoreAndInvalidate(*this, style_, style); }
 
 platform::qt::TPopupMenu* TkvBitBtn::kvMenue() const {
   // Returns null once the menu is freed, because its token has then expired; a null menu stores an
@@ -110,21 +129,15 @@
   auto_width_ = n;
   // Values below 1 switch the sizing off; they leave the width as it is.
   if (n < 1) return;
-  int width = 0;
-  if (caption_width_ > 1) {
-    width = caption_width_ + n;
-  } else {
-    TComponent* owner = Owner();
-    auto* form = dynamic_cast<platform::qt::TForm*>(owner);
-    if (form == nullptr && owner != nullptr) {
-      form = dynamic_cast<platform::qt::TForm*>(owner->Owner());
-    }
-    // Without a form within two owner steps there is no canvas to measure with, so the width stays
-    // as it is.
+  int width = caption_width_;
+  if (width <= 1) {
+    // Without an owner form there is no canvas to measure with, so the width stays as it is.
+    platform::qt::TForm* form = OwnerForm(*this);
     if (form == nullptr) return;
     form->Canvas().Font = Font();
-    width = form->Canvas().TextWidth(Caption()) + n;
-  }
+    width = form->Canvas().TextWidth(Caption());
+  }
+  width += n;
   // caption_width_ comes from the last paint and is used whenever it exceeds 1. The glyph at the
   // left adds a fixed 24 pixels plus the spacing: a caption 60 wide with n = 10 and spacing 4
   // gives 60 + 10 + 24 + 4 = 98.
@@ -135,35 +148,23 @@
   }
 }
 
-void TkvBitBtn::SetkvDeaktiviert(bool on) {
-  deaktiviert_ = on;
-  Invalidate();
-}
+void TkvBitBtn::SetkvDeaktiviert(bool on) { StoreAndInvalidate(*this, deaktiviert_, on); }
 
 void TkvBitBtn::SetkvnichtTransparent(bool on) {
-  nicht_transparent_ = on;
-  Invalidate();
+  StoreAndInvalidate(*this, nicht_transparent_, on);
 }
 
 void TkvBitBtn::SetkvnichtTransparentColor(platform::qt::TColor colour) {
-  nicht_transparent_color_ = colour;
-  Invalidate();
+  StoreAndInvalidate(*this, nicht_transparent_color_, colour);
 }
 
 void TkvBitBtn::SetkvnichtTransparentRahmenColor(platform::qt::TColor colour) {
-  rahmen_color_ = colour;
-  Invalidate();
-}
-
-void TkvBitBtn::SetkvnichtFlat(bool on) {
-  nicht_flat_ = on;
-  Invalidate();
-}
-
-void TkvBitBtn::SetkvFlatround(bool on) {
-  flat_round_ = on;
-  Invalidate();
-}
+  StoreAndInvalidate(*this, rahmen_color_, colour);
+}
+
+void TkvBitBtn::SetkvnichtFlat(bool on) { StoreAndInvalidate(*this, nicht_flat_, on); }
+
+void TkvBitBtn::SetkvFlatround(bool on) { StoreAndInvalidate(*this, flat_round_, on); }
 
 void TkvBitBtn::SetImageNormal(const platform::qt::TPngImage& image) {
   image_normal_ = image;
@@ -172,13 +173,11 @@
 }
 
 void TkvBitBtn::SetImageDown(const platform::qt::TPngImage& image) {
-  image_down_ = image;
-  Invalidate();
+  StoreAndInvalidate(*this, image_down_, image);
 }
 
 void TkvBitBtn::SetImageOver(const platform::qt::TPngImage& image) {
-  image_over_ = image;
-  Invalidate();
+  StoreAndInvalidate(*this, image_over_, image);
 }
 
 void TkvBitBtn::RebuildDimmedImage() { image_dimmed_ = DimmedCopy(image_normal_); }
@@ -225,11 +224,10 @@
     // With Width 100, for example, the drop-down part covers x from 88 to 99.
     menu_click_ = !OnClick || (x > Width() - kMenuPressWidth && x < Width());
   }
-  // The base handler may free the button; the token shows whether the button still exists before
-  // Click runs, so the menu opens on the press rather than on the release.
-  const auto alive = AliveToken();
-  TButton::MouseDown(button, shift, x, y);
-  if (!alive.expired() && menu_click_) Click();
+  // The base handler may free the button, so menu_click_ is read only if the button survived it.
+  // Click runs here so that the menu opens on the press rather than on the release.
+  const bool survived = SurvivesHandler(*this, [&] { TButton::MouseDown(button, shift, x, y); });
+  if (survived && menu_click_) Click();
 }
 
 void TkvBitBtn::MouseMove(TShiftState shift, int x, int y) {
@@ -244,14 +242,10 @@
 void TkvBitBtn::MouseEnter() {
   // hot_ follows the mouse even on a disabled button; Paint ignores it while disabled, and
   // mouse_over_ changes only on an enabled button that survived the base handler.
-  hot_ = true;
-  Invalidate();
+  StoreAndInvalidate(*this, hot_, true);
   if (!Enabled()) return;
-  const auto alive = AliveToken();
-  TButton::MouseEnter();
-  if (alive.expired()) return;
-  mouse_over_ = true;
-  Invalidate();
+  if (!SurvivesHandler(*this, [this] { TButton::MouseEnter(); })) return;
+  StoreAndInvalidate(*this, mouse_over_, true);
 }
 
 void TkvBitBtn::MouseLeave() {
@@ -260,11 +254,8 @@
   edge_drawn_ = false;
   Invalidate();
   if (!Enabled()) return;
-  const auto alive = AliveToken();
-  TButton::MouseLeave();
-  if (alive.expired()) return;
-  mouse_over_ = false;
-  Invalidate();
+  if (!SurvivesHandler(*this, [this] { TButton::MouseLeave(); })) return;
+  StoreAndInvalidate(*this, mouse_over_, false);
 }
 
 void TkvBitBtn::DoEnter() {
